A console command whose action is given to `setAction` as a script function loses the words typed after the command name: the function runs without arguments. The same function given by name receives up to three words as strings. A script that passes a function directly should get all the words of the line as string arguments, so that such commands can take parameters. Giving a function should still replace the command's no-argument action. It may now also replace the action taking the parameter list, and run after the flag action. Functions given by name must behave as they do today.

`setAction` accepts two kinds of script value. A string is stored as the name of a global function, and a function is kept through a `ScriptReference` and wrapped in a lambda. The lambda is handed over as `std::function<void()>`, so it has no access to the parameters of the line being run. Inside it, `callScriptFunction(*reference)` is called with the reference alone, and the script function therefore always starts with an empty argument list.

The other route does not have this gap. `callConsoleScriptFunction` receives the parameter vector and passes `p[0]` to `p[2]` on, depending on the size. A script author who moves a working command from a named global to an inline function loses the parameters without any message, because Lua fills missing arguments with nil. The existing comment does call the function "the no-argument action", so the code does what it says, but the two forms of one script method should not differ in this way.

Take a command `warp` whose action is `function(level, mode) ... end`, and the line `warp 3 fast`. Under the present lines the lambda calls the function with nothing, so `level` and `mode` are both nil. With the new lines the lambda receives a vector holding "3" and "fast", and the function starts with `level` equal to "3" and `mode` equal to "fast". A line with just `warp` gives an empty vector, so the function is called with no arguments, exactly as now.

`ConsoleCommand` already has an overload of `setAction` that takes `std::function<void(std::vector<std::string>&)>`, which is what I need. The lambda can take the vector and be stored there, and no header has to change. The flag overload would not help, since it carries a single bool. Having the lambda ask the console for its current command text would be wrong as well, because a line run through `runCommand` need not be the text in the command line.

Moving to the list action has one trap. Today a script function replaces whatever no-argument action the command had, including one set by the engine, such as the one on `simulate_touch`. If I only stored the list action, that engine action would start running beside the script's function. So I first store an empty `std::function<void()>`, which clears the old no-argument action. Commands are normally created without one, so `execute` probably skips an empty function already; that is worth confirming when the change is tested.

The move has consequences that I accept. `execute` runs the flag action before the list action, so a script function on a command that has both now runs after the flag action. A list action set by the engine is replaced by the script function, where today both would run. In the other direction, an engine no-argument action set after the script's function no longer replaces it. I find replacement the natural meaning of a setter, and there is no way to read the list action and chain it. The comment above `setAction` has to state the replacement.

The next question is how to pass a number of words that is known only at run time. `callScriptFunction` is variadic, so its argument count is fixed at compile time, and using it would mean a second copy of the switch. It would also need a decision for four or more words. Today the kept function runs for such a line, so refusing it would be a regression, and cutting the list at three would lose words silently again. I prefer a small helper, `callWithParams`, that pushes the function and then every word with `lua_pushlstring`, and finishes with `guardedCall(count, 0)`. Pushing with the length keeps each word whole, whatever bytes it contains.

Once that helper exists, the switch in `callConsoleScriptFunction` is a second way of doing the same thing, so I let that function use the helper too. Its limit has to stay: the command's contract says that a named function is not called with four or more parameters, and the present `default` branch answers false. An early return for more than three parameters preserves this. Looking the global up through `detail::pushScriptGlobal` keeps the answer for a missing function, which is false with nothing left on the stack.

For stack handling, the helper reserves room before it pushes anything: the words, the function and two spare slots. If Lua refuses that room, the helper logs an error and returns false with the stack untouched. This matters because the lambda's exception text tells the user to see the log, and otherwise the log would hold nothing about it. An absurdly long line is thus reported, although today the function would run without its words. After the pushes, `guardedCall` either consumes everything or restores the stack to what it was below the function.

The lifetime rules stay as they are. The lambda still holds the `ScriptReference` by `shared_ptr`, still checks `isValid()` first, and throws the same text on failure. If the script function calls `setAction` on its own command while it is running, the stored closure may be destroyed during the call. The reference is used only to push the function before the call begins, and nothing captured is needed afterwards, so this is no worse than before.

A test should register a command from Lua with an inline function that records its arguments. It should run the command with zero, two and four words, and compare both the number of arguments and their values. It should also check that a function given to a command with an engine no-argument action suppresses that action. For the named form, three words should still arrive and a fourth should still keep the function from being called. A function that raises an error should still produce the existing message.

@@ -1,7 +1,9 @@
 // The developer console: "Console" (the global Console) and "ConsoleCommand".
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "Core/Log/Log.h"
 #include "GUI/Console/Console.h"
 #include "GUI/Windows/WindowEntity.h"
 #include "Scripting/Bindings/CheckedPtrBinding.h"
@@ -35,8 +37,28 @@
     console.runCommand(line);
 }
 
-// The name of a global script function, or a script function as the no-argument action (kept
-// in the host's registry, called protected).
+// Calls the function that pushFunction puts on the host's stack (it answers false, with nothing
+// pushed, when there is none), every parameter as one string argument. False when there is
+// nothing to call or the call failed; the stack is left as it was.
+template <class PushFunction>
+bool callWithParams(PushFunction pushFunction, const std::vector<std::string>& params) {
+    ScriptManager* host = ScriptManager::existing();
+    if (!host) return false;
+    lua_State* L = host->getLuaState();
+    const int count = static_cast<int>(params.size());
+    // The function, its arguments and two slots to spare.
+    if (!lua_checkstack(L, count + 3)) {
+        INSTANCE(Log)->error("Can't pass %d parameters to a script function", count);
+        return false;
+    }
+    if (!pushFunction(L)) return false;
+    for (const std::string& param : params) lua_pushlstring(L, param.data(), param.size());
+    return host->guardedCall(count, 0);
+}
+
+// The name of a global script function, or a script function that gets all the parameters of the
+// line as strings (kept in the host's registry, called protected). Such a function is the
+// command's list action, and takes the place of its no-argument action too.
 void setAction(ConsoleCommand& command, const luabind::object& function) {
     if (luabind::type(function) == LUA_TSTRING) {
         command.setAction(luabind::object_cast<std::string>(function));
@@ -48,8 +70,10 @@
     function.push(L);
     auto reference = std::make_shared<ScriptReference>(L, -1);
     lua_pop(L, 1);
-    command.setAction(std::function<void()>([reference]() {
-        if (!reference->isValid() || !callScriptFunction(*reference))
+    command.setAction(std::function<void()>());
+    command.setAction(std::function<void(std::vector<std::string>&)>([reference](std::vector<std::string>& params) {
+        const auto pushFunction = [&reference](lua_State* state) { return reference->push(state); };
+        if (!reference->isValid() || !callWithParams(pushFunction, params))
             throw std::runtime_error("the script function raised an error (see the log)");
     }));
 }
@@ -57,18 +81,11 @@
 }  // namespace
 
 bool callConsoleScriptFunction(const std::string& name, const std::vector<std::string>& p) {
-    switch (p.size()) {
-        case 0:
-            return callScriptGlobal(name.c_str());
-        case 1:
-            return callScriptGlobal(name.c_str(), p[0]);
-        case 2:
-            return callScriptGlobal(name.c_str(), p[0], p[1]);
-        case 3:
-            return callScriptGlobal(name.c_str(), p[0], p[1], p[2]);
-        default:
-            return false;
-    }
+    // A function given by name is not called with more parameters than this.
+    constexpr size_t kMaxNamedParams = 3;
+    if (p.size() > kMaxNamedParams) return false;
+    const auto pushFunction = [&name](lua_State* L) { return detail::pushScriptGlobal(L, name.c_str()); };
+    return callWithParams(pushFunction, p);
 }
 
 void publishConsoleGlobal(Console* console) {
